The film coefficient, the pressure drops and the condensation coefficient take their powers in double and trust that the rounded float equals the extended-precision one. That trust rests on the accuracy of the platform's math library, and nothing tests it: a poorer power would silently shift results. Let a build choose through `KORDEL_POWER_MODE`: `Quick` for today's behaviour and the default, `Extended` to evaluate these products in extended precision throughout, and `Checked` to compare every float settled by a double power with the extended one, and to stop with a message naming the quantity and its inputs if they differ.

The three correlations with a power in them all go through `roundedProduct`. It takes a power already computed in double, the product built from it, and a callable that evaluates the same product with extended powers. If the double power is a normal number, it widens the product by `kPowerSlack` on both sides and rounds both ends to float. When `lo == hi` it returns that float, and otherwise it calls `extended()`.

The comment promises that the result is the extended one bit for bit. That follows only if the double power and the extended power really are within a few units of their last place. The C++ standard does not promise such accuracy for `std::pow`, so it is a property of the math library and of the floating-point flags. When `lo == hi`, the present code returns without looking at the extended product, so a power that breaks the assumption goes unnoticed.

An example shows the normal case. Take a Reynolds number of 10000, `euM` of -0.25 and `euC` of 2. The power is 0.1 and the product is 0.2. The slack is 2^-46, about 1.4e-14 relative, so the two ends lie about 3e-15 either side of 0.2. The floats there are about 1.5e-8 apart, so both ends round to 0.200000003, and the present code returns that value. It is also what the extended product rounds to.

Now suppose that the double power came back too large by one part in ten million. The product would be about 0.20000002, and both of its ends would round to the next float, 0.200000018. The two ends still agree with each other, so the present code returns 0.200000018 and gives no sign that the extended product is 0.200000003. With `Checked`, the same inputs lead to a call of `extended()`, the comparison fails, and the program stops after printing both floats and the arguments 10000 and -0.25.

I want this as a build-time choice and not as a function argument. The accuracy of `std::pow` belongs to a toolchain, so one build of the tests per platform answers the question. The design takes millions of these products, as the comment says, and an argument would have to travel through every public correlation and its callers. A macro leaves the signatures as they are, and the callers in the selection code keep compiling unchanged.

I make the macro hold the name of an enumerator, so `PowerMode::KORDEL_POWER_MODE` becomes `PowerMode::Checked` and so on. A misspelt value then fails to compile, whereas a preprocessor comparison of unknown words would silently treat them as zero. Defining the macro without a value also fails, because it then expands to 1. When it is not defined, it defaults to `Quick`.

The `Extended` mode needs very little. `roundedProduct` already falls back to the extended product when the power is not normal, and zero is not normal. A helper, `doublePower`, can therefore return 0 in that mode and skip `std::pow` entirely. `FilmCoefficient` already passes 0.0 when the Prandtl power is not normal, so the same convention is in use there. This mode gives a reference build: if a surprising number stays the same in it, the double powers are not the cause.

`Checked` belongs inside `roundedProduct`, at the point where `lo == hi` is accepted. Only there does the double power decide the result. On the other path the function returns `extended()` already, so a comparison would test a value against itself. I write the test as `lo != exact`, which is also true if the extended product is NaN, so that case is reported too. Two infinities of the same sign compare equal and pass.

An alternative is to drop the shortcut altogether and always use the extended power. That would remove the assumption, but the comment states that the extended power is slow and that the shortcut exists for that reason. Widening `kPowerSlack` is no better, because it only moves the assumption and sends more products to the slow path. Neither would tell anyone whether a given platform meets the present bound.

For the report to be useful, it has to let someone repeat the failing call. I collect the quantity's name and the arguments of its powers in a small struct, `ProductPowers`, and take the double powers from that same struct, so that the message cannot disagree with what was computed. The film coefficient has two powers, in Reynolds and Prandtl, so the struct has room for a second pair, which is 1 and 0 when there is none. The arguments print with 17 significant digits and the floats with 9, enough to read them back exactly.

The condensation coefficient differs slightly, because its base is an extended value and not a stored float. The double power already works on `static_cast<double>(base)`, and that rounded value is what I record. The extended evaluation keeps the full `base`. The rounding to double contributes a relative error of at most about 2^-53, far inside the slack, so it does not cause false reports.

On a mismatch I print to stderr and call `std::abort`. Returning the extended value and carrying on would let a test run finish green, which defeats the purpose. These functions return plain floats and have no channel for an error, and an exception could be caught further up. Since `Checked` is something a developer asks for, ending the program at the first difference is acceptable, but the mode is not meant for a shipped build.

In the default mode the arithmetic stays as it is. `doublePower` calls `std::pow` on the same double arguments, the products keep their factors and order, and the acceptance test is unchanged. The mode is a compile-time constant, so the extra branches and the struct probably disappear in an optimised build. Zero velocity is also unaffected: a zero Reynolds number with a negative `euM` gives an infinite double power, which is not normal, so all three modes evaluate the extended product.

The existing correlation tests should pass in all three modes, and building them with `KORDEL_POWER_MODE=Checked` is the most valuable run. A sweep over velocities and film temperature differences would exercise the comparison far more than a few fixed points do. Writing the same sweep's floats from a `Quick` and an `Extended` build and requiring them to be identical would pin down the promise that the choice of mode does not alter a result. The comment on the slack should also say that it rests on the math library and point to the mode that tests it.

@@ -3,6 +3,8 @@
 #include "thermal/Precision.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kordel {
 
@@ -12,21 +14,74 @@
 // extended precision and rounded once to a float. The extended power is
 // slow, and the design takes millions of them; with the power taken in
 // double the product lies within kPowerSlack (relative) of the extended
-// one (both powers are within a few units of their last place), so when
+// one (both powers are within a few units of their last place; that rests
+// on the math library, and the Checked mode below tests it), so when
 // every number that close rounds to the same float, that float is the
 // extended product's. Otherwise (about once in two million products), or
 // when the double power is not a normal number, the extended product is
 // evaluated: the result is the extended one, bit for bit, either way.
 constexpr Extended kPowerSlack = 0x1p-46L;
 
+// How the powers are taken, chosen when this file is built by defining
+// KORDEL_POWER_MODE as one of the names below; Quick when it is not defined.
+// As long as the slack holds, every mode gives the same floats.
+//   Quick     the double power where it settles the float, as above.
+//   Extended  the extended product always; no double power is taken.
+//   Checked   as Quick, but every float settled by a double power is
+//             compared with the extended product: a difference is written
+//             to stderr and ends the program.
+enum class PowerMode { Quick, Extended, Checked };
+
+#ifndef KORDEL_POWER_MODE
+#define KORDEL_POWER_MODE Quick
+#endif
+constexpr PowerMode kPowerMode = PowerMode::KORDEL_POWER_MODE;
+
+// The name of a product and the arguments of its double powers: what the
+// Checked mode reports. A product with one power leaves the second at 1^0.
+struct ProductPowers {
+    const char* quantity;
+    double base;
+    double exponent;
+    double secondBase = 1;
+    double secondExponent = 0;
+};
+
+// The power in double; in the Extended mode 0, which is not a normal
+// number, so that roundedProduct evaluates the extended product.
+double doublePower(double base, double exponent)
+{
+    if (kPowerMode == PowerMode::Extended)
+        return 0;
+    return std::pow(base, exponent);
+}
+
+// Ends the Checked mode: the double powers settled on another float than
+// the extended product's. The digits are enough to repeat the call.
+[[noreturn]] void reportMismatch(const ProductPowers& powers, float quick, float exact)
+{
+    std::fprintf(stderr,
+                 "KORDEL_POWER_MODE Checked: %s: %.9g by double powers, %.9g in extended precision; "
+                 "powers %.17g^%.17g and %.17g^%.17g\n",
+                 powers.quantity, static_cast<double>(quick), static_cast<double>(exact), powers.base,
+                 powers.exponent, powers.secondBase, powers.secondExponent);
+    std::abort();
+}
+
 template <class Evaluate>
-float roundedProduct(double power, Extended product, Evaluate&& extended)
+float roundedProduct(const ProductPowers& powers, double power, Extended product, Evaluate&& extended)
 {
     if (std::isnormal(power)) {
         const float lo = Stored(product * (1 - kPowerSlack));
         const float hi = Stored(product * (1 + kPowerSlack));
-        if (lo == hi)
+        if (lo == hi) {
+            if (kPowerMode == PowerMode::Checked) {
+                const float exact = extended();
+                if (lo != exact)
+                    reportMismatch(powers, lo, exact);
+            }
             return lo;
+        }
     }
     return extended();
 }
@@ -41,8 +96,9 @@
 float pressureDrop(float w, const PlateModel& plate, float density, float viscosity)
 {
     const float re = reynolds(w, plate.equivalentDiameter, density, viscosity);
-    const double power = std::pow(static_cast<double>(re), static_cast<double>(plate.euM));
-    const float eu = roundedProduct(power, plate.euC * Extended(power), [&] {
+    const ProductPowers powers{"Euler number", re, plate.euM};
+    const double power = doublePower(powers.base, powers.exponent);
+    const float eu = roundedProduct(powers, power, plate.euC * Extended(power), [&] {
         return Stored(plate.euC * std::pow(Extended(re), Extended(plate.euM)));
     });
     return Stored(Extended(eu) * density * w * w);
@@ -66,11 +122,12 @@
     const float pr = Stored(Extended(circuit.liquidCp) * circuit.liquidViscosity / circuit.liquidConductivity);
     const bool cooled = circuit.inletTemperature > circuit.outletTemperature;
     const float n = cooled ? 0.3f : 0.4f;
-    const double reP = std::pow(static_cast<double>(re), static_cast<double>(plate.nuM));
-    const double prP = std::pow(static_cast<double>(pr), static_cast<double>(n));
+    const ProductPowers powers{"film coefficient", re, plate.nuM, pr, n};
+    const double reP = doublePower(powers.base, powers.exponent);
+    const double prP = doublePower(powers.secondBase, powers.secondExponent);
     const Extended product = plate.nuC * Extended(reP) * Extended(prP) * circuit.liquidConductivity
                          / plate.equivalentDiameter;
-    return roundedProduct(std::isnormal(prP) ? reP : 0.0, product, [&] {
+    return roundedProduct(powers, std::isnormal(prP) ? reP : 0.0, product, [&] {
         return Stored(plate.nuC * std::pow(Extended(re), Extended(plate.nuM))
                       * std::pow(Extended(pr), Extended(n)) * circuit.liquidConductivity
                       / plate.equivalentDiameter);
@@ -132,12 +189,13 @@
     const Extended lambda = condensate.conductivity;
     const float ja = Stored(dt * cp / (Extended(0.68) * dt * cp + condensate.latentHeat));
     const Extended base = 2 * Extended(reLiquid) / ja;
-    const double power = std::pow(static_cast<double>(base), 0.8);
-    return roundedProduct(power, Extended(0.0098) * k.prandtl * Extended(power) * k.density * lambda / de,
-                          [&] {
-                              return Stored(Extended(0.0098) * k.prandtl
-                                            * std::pow(base, Extended(0.8)) * k.density * lambda / de);
-                          });
+    const ProductPowers powers{"condensation coefficient", static_cast<double>(base), 0.8};
+    const double power = doublePower(powers.base, powers.exponent);
+    const Extended product = Extended(0.0098) * k.prandtl * Extended(power) * k.density * lambda / de;
+    return roundedProduct(powers, power, product, [&] {
+        return Stored(Extended(0.0098) * k.prandtl * std::pow(base, Extended(0.8)) * k.density * lambda
+                      / de);
+    });
 }
 
 }  // namespace
